The decimation tests check the logarithmic axis in one place only: a rising curve, y = x, drawn over its full range. Peaks, zoomed ranges, missing values and curves thinned together are checked on a linear axis alone, so a mistake that shows only on a logarithmic plot could pass unnoticed. Please cover those cases on a logarithmic axis too. Also pin down that a logarithmic range whose lower edge is zero or negative yields no points. The existing linear checks must stay as strict as they are.

The one logarithmic check today is in the first test. It spreads 300 points over three decades, asks for three columns over the whole range from 1 to 1000, and expects the first and last point of each decade. Because y equals x there, the lowest point of a column is always its first and the highest is always its last. The check therefore shows where the columns begin and end, but it says nothing about peaks inside a column.

The other calls around it pass `PlotScale::Linear`. The peak test computes its own column with `at / width`, which is only right on a linear axis. The zoom test uses x equal to the index, with ranges 2.5 to 7.5 and -5 to 20, and the second of these could not even exist on a logarithmic axis. `DecimateColumns` takes log10 of both edges and of each x inside the range, so the logarithmic axis has its own arithmetic and its own way to be invalid.

For peaks, I want the same check on both scales rather than a second, weaker copy. The body of the peak test becomes a helper, `ExpectNoPeakIsLost`, that takes the scale, and two tests call it. A loop over the scales inside the test would also work, but it would indent the whole body once more, and a failure would need an extra message to say which axis broke. With two tests the test name says it, and `NoPeakIsLost` keeps its name for the linear case.

The helper cannot keep x equal to the index. With the lower edge at 0, log10 gives minus infinity and the function returns an empty curve. The size and order checks would accept that, and the comparison of lowest and highest would then fail for a reason that has nothing to do with peaks. So x becomes the index plus one, and the range runs from 1 to 100,000. On the linear axis this only shifts the curve and the range together by one: the column width is still 99,999 / 50, and no bound or comparison is relaxed.

The column test in the helper has to follow the axis as well. I compute it as the distance from the lower edge in axis units times the columns per unit, with log10 applied when the scale is logarithmic. This is the same order of operations that `DecimateColumns` uses. That matters because the exact powers of ten lie right on column edges: five decades over 50 columns make ten columns per decade, so x = 1000 starts column 30. With a differently rounded formula, the test and the function could disagree about such a point. On the linear axis no whole x meets an inner edge, since the columns are 1999.98 wide.

The peaks then land in different columns depending on the axis. The value 5 at index 12345 has x = 12346. On the linear axis it falls in column 6, and on the logarithmic axis log10 x is about 4.09, so it falls in column 40. The last logarithmic column holds over 20,000 points, against about 2,000 in a linear one, so the peak of 4 at the very end is picked out of a much larger crowd.

The logarithmic axis also has empty columns, which the linear case never has. Between x = 1 and x = 2 there is no point, so columns 1 and 2 get nothing. Both the expected and the kept extremes then stay at `HUGE_VAL` and `-HUGE_VAL`, which compare equal, so these columns need no special case. They even add a small check, because a kept point that strayed into an empty column would fail the comparison.

For the column edges I add a zoomed call to the first test: 10 to 1000 in four columns over the same 300 points. Each column is half a decade, so the expected indices are 99 as the nearest point below the range, then 100 and 149, 150 and 199, 200 and 249, and 250 and 299. This separates columns that are even in log10 x from columns that merely match whole decades, and it shows that they are counted from the lower edge of the range and not from x = 1.

For zooming with gaps I reuse the existing `y`, which has no finite value at indices 2, 5 and 8, and give the points x values that are powers of two. `std::ldexp` makes those exact, so the expected lists can be plain numbers. The linear call over 2.5 to 7.5 keeps 1, 3, 4, 6, 7 and 9. The new call over 5 to 200 has indices 3 to 7 inside. It passes over the missing 4 and 256 on either side and keeps 2, 8, 16, 64, 128 and 512. A range from 0.5 to 2000 covers everything and keeps all eight points that have a value.

The pair of curves thinned together moves into a variable, so that both axes use the same two curves. On the logarithmic axis the first curve again gives 2, 8, 16, 64, 128 and 512. The second has no gaps and gives 4, 8, 16, 32, 64, 128 and 256. The different neighbours at each end show that one curve's gaps do not leak into the other.

Finally, a lower edge of 0 or -5 has no finite logarithm, and `DecimateColumns` returns empty curves when an edge is not finite on the axis. I pin both values beside the existing checks for no range and no points, since one gives minus infinity and the other a NaN. All of these expectations follow from the function as it stands, so it needs no change. The extra cost is the `std::log10` calls in the helper, about ten million over the 50 columns, which should be acceptable for a unit test.

@@ -33,11 +33,19 @@
 
     const std::vector<PlotPoint> log = DecimateColumns(300, logX, same(logX), 1, 1000, 3, PlotScale::Logarithmic);
     EXPECT_EQ(Xs(log), (std::vector<double>{logX(0), logX(99), logX(100), logX(199), logX(200), logX(299)}));
+
+    // Zoomed in on the last two decades: half decades counted from the lower edge, after the nearest point
+    // below it.
+    const std::vector<PlotPoint> zoomed = DecimateColumns(300, logX, same(logX), 10, 1000, 4, PlotScale::Logarithmic);
+    EXPECT_EQ(Xs(zoomed),
+              (std::vector<double>{logX(99), logX(100), logX(149), logX(150), logX(199), logX(200), logX(249),
+                                   logX(250), logX(299)}));
 }
 
 // A curve of 100,000 points with one-point peaks either way: every column's lowest and highest point
-// stays, so the drawn curve reaches every peak; the points keep their order.
-TEST(Decimation, NoPeakIsLost) {
+// stays, so the drawn curve reaches every peak; the points keep their order. The columns are even in x or in
+// log10 x, as `scale` says; on a logarithmic axis some columns of the first decade are empty.
+void ExpectNoPeakIsLost(PlotScale scale) {
     constexpr std::size_t kCount = 100000;
     constexpr int kColumns = 50;
     std::vector<double> y(kCount);
@@ -47,15 +55,20 @@
     y[12345] = 5;
     y[77777] = -3;
     y[kCount - 1] = 4;
-    const auto x = [](std::size_t i) { return static_cast<double>(i); };
+    // From 1, as a logarithmic axis has no place for 0.
+    const auto x = [](std::size_t i) { return static_cast<double>(i + 1); };
+    const double lo = x(0);
+    const double hi = x(kCount - 1);
     const std::vector<PlotPoint> kept = DecimateColumns(
-        kCount, x, [&](std::size_t i) { return std::optional<double>(y[i]); }, 0, kCount - 1, kColumns,
-        PlotScale::Linear);
+        kCount, x, [&](std::size_t i) { return std::optional<double>(y[i]); }, lo, hi, kColumns, scale);
     ASSERT_LE(kept.size(), 4U * kColumns + 2);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.x < b.x; }));
-    const double width = (kCount - 1.0) / kColumns;
+    const auto along = [scale](double v) { return scale == PlotScale::Logarithmic ? std::log10(v) : v; };
+    const double perColumn = kColumns / (along(hi) - along(lo));
     for (int c = 0; c < kColumns; ++c) {
-        const auto in = [&](double at) { return std::min(static_cast<int>(at / width), kColumns - 1) == c; };
+        const auto in = [&](double at) {
+            return std::min(static_cast<int>((along(at) - along(lo)) * perColumn), kColumns - 1) == c;
+        };
         double lowest = HUGE_VAL;
         double highest = -HUGE_VAL;
         for (std::size_t i = 0; i < kCount; ++i) {
@@ -77,6 +90,14 @@
     }
 }
 
+TEST(Decimation, NoPeakIsLost) {
+    ExpectNoPeakIsLost(PlotScale::Linear);
+}
+
+TEST(Decimation, NoPeakIsLostOnALogarithmicAxis) {
+    ExpectNoPeakIsLost(PlotScale::Logarithmic);
+}
+
 // Zoomed in: the points inside, and beyond each edge the nearest point that has a value, so the line
 // runs to the frame. Points without a finite value are never drawn.
 TEST(Decimation, ZoomedRangeAndMissingValues) {
@@ -93,15 +114,27 @@
     EXPECT_EQ(Xs(DecimateColumns(11, x, y, 2.5, 7.5, 100, PlotScale::Linear)), (std::vector<double>{1, 3, 4, 6, 7, 9}));
     EXPECT_EQ(Xs(DecimateColumns(11, x, y, -5, 20, 100, PlotScale::Linear)),
               (std::vector<double>{0, 1, 3, 4, 6, 7, 9, 10}));
+    // The same on a logarithmic axis, the points at 1, 2, 4, ..., 1024.
+    const auto powers = [](std::size_t i) { return std::ldexp(1.0, static_cast<int>(i)); };
+    EXPECT_EQ(Xs(DecimateColumns(11, powers, y, 5, 200, 100, PlotScale::Logarithmic)),
+              (std::vector<double>{2, 8, 16, 64, 128, 512}));
+    EXPECT_EQ(Xs(DecimateColumns(11, powers, y, 0.5, 2000, 100, PlotScale::Logarithmic)),
+              (std::vector<double>{1, 2, 8, 16, 64, 128, 512, 1024}));
     // Curves thinned together keep their own gaps.
     using Y = std::function<std::optional<double>(std::size_t)>;
-    const std::vector<std::vector<PlotPoint>> both =
-        DecimateColumns(11, x, std::vector<Y>{y, [](std::size_t i) { return std::optional<double>(-double(i)); }}, 2.5,
-                        7.5, 100, PlotScale::Linear);
+    const std::vector<Y> curves{y, [](std::size_t i) { return std::optional<double>(-double(i)); }};
+    const std::vector<std::vector<PlotPoint>> both = DecimateColumns(11, x, curves, 2.5, 7.5, 100, PlotScale::Linear);
     EXPECT_EQ(Xs(both[0]), (std::vector<double>{1, 3, 4, 6, 7, 9}));
     EXPECT_EQ(Xs(both[1]), (std::vector<double>{2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<std::vector<PlotPoint>> bothLog =
+        DecimateColumns(11, powers, curves, 5, 200, 100, PlotScale::Logarithmic);
+    EXPECT_EQ(Xs(bothLog[0]), (std::vector<double>{2, 8, 16, 64, 128, 512}));
+    EXPECT_EQ(Xs(bothLog[1]), (std::vector<double>{4, 8, 16, 32, 64, 128, 256}));
     EXPECT_TRUE(DecimateColumns(11, x, y, 5, 5, 100, PlotScale::Linear).empty()) << "no range";
     EXPECT_TRUE(DecimateColumns(0, x, y, 0, 10, 100, PlotScale::Linear).empty()) << "no points";
+    // A logarithmic axis cannot start at or below zero.
+    EXPECT_TRUE(DecimateColumns(11, powers, y, 0, 200, 100, PlotScale::Logarithmic).empty()) << "from zero";
+    EXPECT_TRUE(DecimateColumns(11, powers, y, -5, 200, 100, PlotScale::Logarithmic).empty()) << "from below zero";
 }
 
 }  // namespace
